The expanded memory frame checks judge a 16 KB page by one byte, either its first or its last, and they only ever map pages of a single handle. A page that is only partly zeroed, or a saved map that two handles overwrite for each other, would pass unnoticed.

Please have the frame checks look at the whole page, and cover two handles using the frame together: their contents stay apart, freeing one leaves the other's pages in view, new pages under a reused handle are zero, and each handle keeps its own saved map. The existing expectations must stay at least as strict.

The present checks write a full page through the frame and then look at very little of it. The `std::memset` call fills `Ems::kPageBytes` bytes at physical page 1 with 0xA5. After that, the test reads byte 0 in one place and byte `Ems::kPageBytes - 1` in another. The claim that new pages are zero also rests on byte 0 alone.

That leaves room for real mistakes. Suppose a fresh page has 0 at byte 0 but 0xA5 at byte 100. The present expectation `ems.Frame(1)[0] == std::byte{0}` holds, so the test accepts the page. A check over the page finds offset 100 and fails, and its message says that byte 100 is 165, which is 0xA5 in decimal.

The second gap is that the `Map` calls around these expectations that succeed all pass the same handle `h`. The frame has four physical pages, and a driver lets several handles show pages in it at once, so the interesting mistakes are the ones between handles. `Free` must clear the slots of one handle and leave the others. `SavePageMap` takes a handle, so a map saved for one handle must not disturb the map saved for another.

A saved map makes a good second example. Imagine an implementation that keeps one saved map for the whole pool. With only `h` involved, saving, moving the frame away and restoring would all look right. With two handles, the second `SavePageMap` would either return `kEmsAlreadySaved` or overwrite the first map. In the new test the first case fails at the assertion on `SavePageMap(b)`, and the second fails when the frame is expected to hold 0xA1 after a's map is restored.

The header supports all of these expectations. `Allocate` promises zeroed pages, `Free` promises to unmap a physical page that showed one of the freed pages, and each `Handle` has its own optional `saved` map. So I am pinning down documented behaviour, and I expect the program to satisfy it as it stands.

For the page comparison I want one helper, `FrameHolds`, instead of a loop in each test. A loop with `EXPECT_EQ` per byte could print 16384 failures for one bad page. A plain bool would go the other way and lose the value that `EXPECT_EQ` prints today. Returning `testing::AssertionResult` gives one failure that names the first wrong offset and its value.

The helper has to treat an unmapped page with care. `Frame` returns an empty span when nothing is mapped, and a search for a wrong byte in an empty span finds none, so a naive version would call an unmapped page correct. I therefore compare the size with `Ems::kPageBytes` first and report the actual size if it differs. This also means that `FrameHolds` checks that a page is mapped at all.

Filling gets a small partner, `FillFrame`, so that the tests state a physical page and a value and nothing else. If the page is unmapped, `std::fill` over the empty span does nothing, and the following `FrameHolds` fails with a clear message. Since both helpers use standard algorithms and the `std::memset` call gives way to `FillFrame`, `<algorithm>` takes the place of `<cstring>`.

The existing one-byte expectations become whole-page expectations with the same values at the same points in the sequence. Nothing is loosened, because the whole page includes the byte that was read before. The order of `Map` calls stays as it is, since each one prepares the state for the next expectation.

For the shared frame I use a 64 KB pool, which is four pages, and give two pages to each of two handles. Their pages alternate across the four physical pages, so a `Free` that clears a contiguous range instead of matching the handle is caught. Every page gets its own value from 1 to 4, and all four are read only after all four are written, which shows any overlap. After `Free(a)`, physical pages 0 and 2 must be empty, while 1 and 3 must still hold 2 and 4. Allocating two pages again then needs exactly the memory that was released, and logical page 0 must read as zero although it held 1 before.

For the saved maps I let both handles save while physical page 0 shows a different page each time, and then unmap it. Restoring a's map must bring back 0xA1 and use up only that map. A second restore for a gives `kEmsNotSaved`, while `Free(b)` still gives `kEmsMapSaved`. Restoring b's map then replaces a's page with 0xB2, and freeing a afterwards must leave b's page in view.

I leave one case out on purpose: restoring a map that refers to a page whose handle has since been freed. The header does not say what the frame should show then, so an expectation would only record whatever the implementation probably does. The new tests go before `NoDriver`, because the opening comment says that only the last test looks at the shared `EmsPool`. That comment also gains a sentence saying that page contents are checked over all bytes, so that the next person to add a frame check uses the same helpers.

@@ -2,16 +2,35 @@
  * Checks the pool's limits, its status codes and the view through the page frame. The tests build
  * their own pools, and only the last one looks at the shared EmsPool. Within a test the order of
  * calls matters, since each Allocate, Map or Free leaves the state that the next expectation
- * counts on.
+ * counts on. What a page holds is checked over all of its bytes, with FillFrame and FrameHolds.
  */
 #include "platform/pc/ems.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace pc {
 namespace {
+
+void FillFrame(Ems& ems, uint8_t physical, std::byte value) {
+  const std::span<std::byte> frame = ems.Frame(physical);
+  std::fill(frame.begin(), frame.end(), value);
+}
+
+// Succeeds when a page is mapped at `physical` and all of its bytes are `value`. The size comes
+// first, since an empty frame has no wrong byte to find.
+testing::AssertionResult FrameHolds(Ems& ems, uint8_t physical, std::byte value) {
+  const std::span<std::byte> frame = ems.Frame(physical);
+  if (frame.size() != Ems::kPageBytes) {
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+  }
+  const auto wrong =
+      std::find_if(frame.begin(), frame.end(), [value](std::byte b) { return b != value; });
+  if (wrong == frame.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (wrong - frame.begin()) << " is " << std::to_integer<int>(*wrong);
+}
 
 TEST(Ems, AllocationLimits) {
   Ems ems(160);  // 10 pages
@@ -63,17 +82,17 @@
   EXPECT_TRUE(ems.Frame(0).empty());
   ASSERT_EQ(ems.Map(h, 2, 1), kEmsOk);
   ASSERT_EQ(ems.Frame(1).size(), Ems::kPageBytes);
-  EXPECT_EQ(ems.Frame(1)[0], std::byte{0});  // new pages are zero
-  std::memset(ems.Frame(1).data(), 0xA5, Ems::kPageBytes);
+  EXPECT_TRUE(FrameHolds(ems, 1, std::byte{0}));  // new pages are zero
+  FillFrame(ems, 1, std::byte{0xA5});
 
   ASSERT_EQ(ems.SavePageMap(h), kEmsOk);
   EXPECT_EQ(ems.SavePageMap(h), kEmsAlreadySaved);
   // The saved map still has logical page 2 at physical page 1; the live frame now moves away from
   // it.
   ASSERT_EQ(ems.Map(h, 0, 1), kEmsOk);
-  EXPECT_EQ(ems.Frame(1)[0], std::byte{0});
+  EXPECT_TRUE(FrameHolds(ems, 1, std::byte{0}));
   ASSERT_EQ(ems.Map(h, 2, 0), kEmsOk);
-  EXPECT_EQ(ems.Frame(0)[Ems::kPageBytes - 1], std::byte{0xA5});  // the same page elsewhere
+  EXPECT_TRUE(FrameHolds(ems, 0, std::byte{0xA5}));  // the same page elsewhere
   ASSERT_EQ(ems.Map(h, Ems::kUnmap, 0), kEmsOk);
   EXPECT_TRUE(ems.Frame(0).empty());
   EXPECT_EQ(ems.Free(h), kEmsMapSaved);
@@ -82,13 +101,60 @@
   ASSERT_EQ(ems.RestorePageMap(h), kEmsOk);
   EXPECT_EQ(ems.RestorePageMap(h), kEmsNotSaved);
   EXPECT_TRUE(ems.Frame(0).empty());
-  EXPECT_EQ(ems.Frame(1)[0], std::byte{0xA5});
+  EXPECT_TRUE(FrameHolds(ems, 1, std::byte{0xA5}));
 
   EXPECT_EQ(ems.Map(h, 3, 0), kEmsLogicalRange);
   EXPECT_EQ(ems.Map(h, 0, 4), kEmsPhysicalRange);
   EXPECT_EQ(ems.Map(h + 1, 0, 0), kEmsInvalidHandle);
   ASSERT_EQ(ems.Free(h), kEmsOk);
   EXPECT_TRUE(ems.Frame(1).empty());  // a freed handle's pages leave the frame
+}
+
+TEST(Ems, TwoHandlesShareTheFrame) {
+  Ems ems(64);  // 4 pages
+  uint16_t a = 0, b = 0;
+  ASSERT_EQ(ems.Allocate(2, a), kEmsOk);
+  ASSERT_EQ(ems.Allocate(2, b), kEmsOk);
+  // Physical pages 0 and 2 show a, 1 and 3 show b, and each gets a value of its own.
+  for (uint8_t p = 0; p < Ems::kPhysicalPages; ++p) {
+    ASSERT_EQ(ems.Map(p % 2 == 0 ? a : b, p / 2, p), kEmsOk) << int{p};
+    FillFrame(ems, p, std::byte(p + 1));
+  }
+  for (uint8_t p = 0; p < Ems::kPhysicalPages; ++p) {
+    EXPECT_TRUE(FrameHolds(ems, p, std::byte(p + 1))) << int{p};
+  }
+  ASSERT_EQ(ems.Free(a), kEmsOk);
+  EXPECT_TRUE(ems.Frame(0).empty());
+  EXPECT_TRUE(ems.Frame(2).empty());
+  EXPECT_TRUE(FrameHolds(ems, 1, std::byte{2}));
+  EXPECT_TRUE(FrameHolds(ems, 3, std::byte{4}));
+  // The pool has only the pages that a gave back, and they come without their old bytes.
+  ASSERT_EQ(ems.Allocate(2, a), kEmsOk);
+  ASSERT_EQ(ems.Map(a, 0, 0), kEmsOk);
+  EXPECT_TRUE(FrameHolds(ems, 0, std::byte{0}));
+}
+
+TEST(Ems, EachHandleKeepsItsOwnSavedMap) {
+  Ems ems(64);
+  uint16_t a = 0, b = 0;
+  ASSERT_EQ(ems.Allocate(1, a), kEmsOk);
+  ASSERT_EQ(ems.Allocate(1, b), kEmsOk);
+  ASSERT_EQ(ems.Map(a, 0, 0), kEmsOk);
+  FillFrame(ems, 0, std::byte{0xA1});
+  ASSERT_EQ(ems.SavePageMap(a), kEmsOk);
+  ASSERT_EQ(ems.Map(b, 0, 0), kEmsOk);
+  FillFrame(ems, 0, std::byte{0xB2});
+  ASSERT_EQ(ems.SavePageMap(b), kEmsOk);
+  ASSERT_EQ(ems.Map(b, Ems::kUnmap, 0), kEmsOk);
+
+  ASSERT_EQ(ems.RestorePageMap(a), kEmsOk);
+  EXPECT_TRUE(FrameHolds(ems, 0, std::byte{0xA1}));
+  EXPECT_EQ(ems.RestorePageMap(a), kEmsNotSaved);
+  EXPECT_EQ(ems.Free(b), kEmsMapSaved);  // b's map is still waiting
+  ASSERT_EQ(ems.RestorePageMap(b), kEmsOk);
+  EXPECT_TRUE(FrameHolds(ems, 0, std::byte{0xB2}));
+  ASSERT_EQ(ems.Free(a), kEmsOk);
+  EXPECT_TRUE(FrameHolds(ems, 0, std::byte{0xB2}));
 }
 
 TEST(Ems, NoDriver) {
